When a folder that has subfolders is moved or renamed into a watched library while the watches are still being set up, the catch-up walk finds the files directly in that folder but misses the files deeper down. Nothing below the top level gets a new change time from a move, so those files stay out of the catalog. If such a folder replaces one of the same name, catalog files missing from its subfolders stay listed too. Both should be caught. Large arrivals should go out in pieces as the walk proceeds, and closing should also interrupt the search for vanished entries.

The catch-up walk exists to find what happened between the start of watch registration and the moment each folder got its watch. It relies on change times: a file is reported when its own change time is from the cutoff on, and a folder is compared with the catalog when the folder's change time is. That holds for single files, but it does not hold for a whole tree that arrives in one move.

A rename touches the folder that receives the entry and, on the usual Linux file systems, the moved folder itself. It touches nothing deeper. In `on_folder`, the test `if (!db || !changed_since(dir, cutoff, follow)) return;` looks only at the folder in hand, so a subfolder of a moved folder returns there and never gets a record in `changed`. Its files then find no parent record in `on_file`, go to `to_stat`, and are dropped because their own change times are old as well.

Take `/lib` as the root, a cutoff at second 1000, and `/lib/trip` moved in at second 1005 with `a.png` in it and `day1/b.png` below it, both files and `day1` last changed at second 400. Today `/lib` and `/lib/trip` both pass `changed_since`, the catalog holds nothing for `trip`, and `a.png` is sent as unknown. `day1` fails the test with 400 against 1000, `b.png` is queued for a time read, fails the same test, and is never sent.

The folders above give the missing hint. If a folder changed and the folder it is in changed too, it may have been put in place as a whole. I record that as `maybe_moved`, and every folder below such a folder is compared with the catalog without its own change time being consulted. In the example `trip` has the record of `/lib` above it, so it is `maybe_moved`; `day1` is therefore compared, the catalog has no `b.png`, and `b.png` is sent.

The same rule covers replacement. Suppose the catalog holds `/lib/trip/day1/old.png`, and the old `trip` is swapped for the folder above. Today `day1` is walked, so it does not count as a vanished folder, and its files are not compared, so `old.png` remains in the catalog. With the new rule `old.png` sits in the `unseen_files` of `day1`, the walk does not meet it, and `send_vanished` reports it once `locate_catalog_path` says it is gone.

A simpler rule would be to treat any folder unknown to the catalog as new whenever its parent changed. That would send every file of an old folder of documents just because one picture was saved next to it, and it would miss the replacement case, where the catalog does know the name. Comparing the whole tree below any changed folder would be worse still: one new file in the root would turn the walk into a full rescan. Requiring both change times keeps the extra work to folders that could really have been moved.

The rule can still be wrong in the harmless direction. A folder that merely gained a file while its parent gained another looks the same as a moved one. Its subfolders are then compared for nothing, which costs one `paths_in_directory` query per folder, and files the catalog does not hold are sent as modify events. That is already how unknown files in a changed folder are handled, and the router decides each path by what stands there.

The catalog queries should not multiply with depth. `get_directory_counts` for the topmost such folder already lists every catalog folder in and below it, so the folders under it need neither that query nor a `folders_below` list of their own. When the list comes back empty, the catalog holds nothing in the whole subtree, and `in_catalog` carries that down so that the file query is skipped as well. If the query fails, `in_catalog` stays true and the files are still asked for, so an error is not mistaken for an empty catalog.

Finding the record of the containing folder is now needed for folders as well as for files, so I put the lookup in `changed_parent` and let `on_file` use it too. The root is entered first, when `changed` is still empty, so it has no record above it and can never count as moved. The depth-first order, with each folder announced before its entries, guarantees that the record above exists by the time a subfolder or file needs it. Returning a pointer into the `unordered_map` is safe, because a later insertion does not move the elements.

Unknown files go straight into `files`, and today that list is only looked at inside `stat_files`, which runs in the middle of the walk only once `to_stat` reaches 4096. In a large arrived tree every file is unknown, `to_stat` does not grow, and the whole tree would pile up into one event at the end. So `on_file` also sends once `files` holds 256 paths, the same threshold that `stat_files` uses. An arrival of 300 files whose times need no reading goes out as 256 and then 44.

Comparing whole subtrees also means that `send_vanished` may have many more files to look up on disk, one after another. At present `stop` is asked once before it starts and never again. I pass `stop` in and ask it before each entry, returning without sending, which matches what happens today when the walk itself is stopped. The removals are lost in that case, just as they already are at close.

Some limits remain. A root without a catalog has nothing to compare against, so it keeps relying on change times alone. A replaced file that keeps the same path and an old change time is still taken as known, since the comparison is by path. On a file system that does not mark the renamed folder itself, the moved folder is not recognised, and the result is the same as today.

Tests should move a prepared tree at least two levels deep into the root, with a cutoff after the files were made, and expect the deep files as modify events. The second case is the replacement, expecting a remove for the deep catalog file that is gone and none for one that still exists. A third should save a file beside an old, uncatalogued folder and check that the old folder's files are not sent, since that pins the need for both change times. A `stop` that turns true during the search for vanished entries should yield no removals.

@@ -3,6 +3,8 @@
 #include <tbb/parallel_for.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -38,28 +40,68 @@
     return platform::entry_kind(text, false) == platform::EntryKind::missing;
 }
 
-// A folder whose entries changed: its catalog files not seen on disk yet,
-// and the catalog's folders below it.
+// A folder compared with the catalog, because its entries changed or because
+// it lies below one that may have been moved: its catalog files not seen on
+// disk yet, and the catalog's folders below it.
 struct ChangedFolder {
     std::unordered_set<std::string> unseen_files;
+    // Left empty below a folder that may have been moved: that one lists them.
     std::vector<std::string> folders_below;
+    // It may have come to its place as a whole (a move or a rename). That
+    // leaves a change time on it and on the folder it is in, but none on what
+    // lies deeper, so every folder below it is compared too.
+    bool maybe_moved = false;
+    // False when the catalog is known to hold nothing in or below it.
+    bool in_catalog = true;
 };
+
+// The record of the folder that the entry with the catalog text `text` is
+// directly in; null when that folder is not compared.
+ChangedFolder* changed_parent(std::unordered_map<std::string, ChangedFolder>& changed, std::string_view text) {
+    const PathParts parts = split_path(text);
+    if (!parts.parent) return nullptr;
+    auto it = changed.find(std::string(*parts.parent));
+    return it != changed.end() ? &it->second : nullptr;
+}
+
+// What the catalog holds of the folder `text`. `above` is the record of the
+// folder it is in, or null.
+ChangedFolder compare_folder(const std::string& text, const ChangedFolder* above, Database* db) {
+    ChangedFolder f;
+    f.maybe_moved = above != nullptr;
+    if (above && above->maybe_moved) {
+        f.in_catalog = above->in_catalog;
+    } else if (auto below = db->get_directory_counts(text)) {
+        f.in_catalog = !below->empty();
+        for (auto& d : *below)
+            if (d.directory != text) f.folders_below.push_back(std::move(d.directory));
+    }
+    if (!f.in_catalog) return f;
+    if (auto paths = db->paths_in_directory(text)) f.unseen_files.insert(paths->begin(), paths->end());
+    return f;
+}
 
 // Removals for the catalog files of changed folders that the walk did not
 // see and that are gone, and for the catalog folders below them that it
-// did not walk and that are gone.
+// did not walk and that are gone. `stop` is asked before each of them; when
+// it answers true nothing is sent.
 void send_vanished(const std::unordered_map<std::string, ChangedFolder>& changed,
-                   const std::unordered_set<std::string>& walked, const std::function<void(FileChangeEvent)>& send) {
+                   const std::unordered_set<std::string>& walked, const std::function<void(FileChangeEvent)>& send,
+                   const std::function<bool()>& stop) {
     FileChangeEvent gone_files;
     gone_files.kind = ChangeKind::remove;
     FileChangeEvent gone_folders;
     gone_folders.kind = ChangeKind::remove;
     gone_folders.folder = true;
     for (auto& [text, f] : changed) {
-        for (const auto& p : f.unseen_files)
+        for (const auto& p : f.unseen_files) {
+            if (stop && stop()) return;
             if (platform::locate_catalog_path(p).presence == platform::Presence::gone) gone_files.paths.push_back(p);
-        for (const auto& d : f.folders_below)
+        }
+        for (const auto& d : f.folders_below) {
+            if (stop && stop()) return;
             if (!walked.count(d) && folder_gone(d)) gone_folders.paths.push_back(d);
+        }
     }
     if (!gone_files.paths.empty()) send(std::move(gone_files));
     if (!gone_folders.paths.empty()) send(std::move(gone_folders));
@@ -91,12 +133,11 @@
     auto on_folder = [&](const std::string& dir, bool follow) {
         std::string text = catalog_directory_text(dir);
         walked.insert(text);
-        if (!db || !changed_since(dir, cutoff, follow)) return;
-        ChangedFolder f;
-        if (auto paths = db->paths_in_directory(text)) f.unseen_files.insert(paths->begin(), paths->end());
-        if (auto below = db->get_directory_counts(text))
-            for (auto& d : *below)
-                if (d.directory != text) f.folders_below.push_back(std::move(d.directory));
+        if (!db) return;
+        // Below a folder that may have been moved the change time tells nothing.
+        const ChangedFolder* above = changed_parent(changed, text);
+        if (!(above && above->maybe_moved) && !changed_since(dir, cutoff, follow)) return;
+        ChangedFolder f = compare_folder(text, above, db);
         changed.emplace(std::move(text), std::move(f));
     };
     // The change times are read on the pool, a few thousand files at a time:
@@ -112,24 +153,21 @@
         if (files.size() >= 256) send_files();
     };
     auto on_file = [&](std::string&& path) {
-        bool unknown = false;  // in a changed folder, and not in the catalog
+        bool unknown = false;  // in a folder compared with the catalog, and not in the catalog
         if (!changed.empty()) {
             const std::string text = to_valid_utf8(path);
-            const PathParts parts = split_path(text);
-            if (parts.parent) {
-                auto it = changed.find(std::string(*parts.parent));
-                if (it != changed.end()) unknown = it->second.unseen_files.erase(text) == 0;
-            }
+            if (ChangedFolder* f = changed_parent(changed, text)) unknown = f->unseen_files.erase(text) == 0;
         }
         (unknown ? files : to_stat).push_back(std::move(path));
         if (to_stat.size() >= 4096) stat_files();
+        else if (files.size() >= 256) send_files();  // a large folder moved in: all unknown
     };
     if (platform::is_directory(root)) on_folder(root, true);
     platform::walk_tree(root, on_file, [&](const std::string& dir) { on_folder(dir, false); }, stop);
     stat_files();
     send_files();
     if (stop && stop()) return;
-    send_vanished(changed, walked, send);
+    send_vanished(changed, walked, send, stop);
 }
 
 }  // namespace tessary
